The provider tests say little about which members a health check reaches. The set test promises that each new list is handed to the check, but it reads back only the set's own list and version, so a check left with an old list would go unnoticed. The periodic test is satisfied once the first member is dialed. Awaiting an inline provider's health check has no test at all.

The tests should show that the check follows the set's latest list, that the periodic first pass reaches all three members, and that an awaited inline check does too, without counting as a load.

The name ASetHandsEachNewListToItsCheckAndMovesTheVersion makes two promises, and the end of that test keeps one of them. After the second replace it compares version() with 2 and names_of(set.proxies()) with "c". Both values come from the ProxySet itself. Nothing there asks the HealthCheck what it would probe, so a replace that forgot to pass the list on would still satisfy these expectations.

The periodic test has a similar blind spot. It takes members[0], casts its outbound to FakeMember and waits until that one dial counter is above zero. A pass that dialed "b" and then skipped "a" and "c" would be accepted. The cast is also unnecessary, because the outbound field in Member is already a shared pointer to FakeMember. The comment that calls it unchecked describes a risk that need not exist.

What both tests lack is a simple way to ask which members have been probed. I put that into the fixture as probed(), which walks members and returns the names of those whose dials counter is above zero. Names read better than raw counters when an expectation fails, and the result is in configured order however the probes interleave. I deliberately do not compare exact dial counts. How many dials one probe makes is the business of the probing code, and these tests only care whether a member is reached.

Take the set test with concrete values. Suppose the check kept the first list of "b", "a" and "c" after the set moved on to the list holding only "c". The present lines see version 2 and the names {"c"}, and they pass. With the new lines the test awaits one pass, probed() returns {"b", "a", "c"}, and the comparison with {"c"} fails. If replace works as its header promises, only "c" is dialed and the test passes. For the periodic test, suppose that only "b" is dialed. Today dials.load() > 0 holds and the wait ends successfully, while afterwards probed() has size 1 against 3 members and the wait fails.

An awaited pass needs care with time. A FakeMember dial normally succeeds over an in-memory pipe whose far end never answers, so a probe would probably wait for its timeout before the pass ends. The fixture therefore gets refuse_dials(), which sets fail_text on each member. FakeMember counts a dial before it looks at fail_text, so a refused dial still shows up in probed(). The field is a plain string, so it has to be set before any probe starts, and both tests that await a pass do so.

I leave the periodic test on dials that succeed. It closes the provider right after seeing them, so probes are probably still waiting at that moment, and refusing the dials would lose that situation. Three members are also well below the limit of 10 probes at a time, so all of them should be dialed in the first pass without waiting for one another. The wait stays polled because the probes run on the runtime's thread.

The set test awaits just one pass, after the last replacement. HealthCheck ignores a pass requested within a second of the previous one's end, so a pass after each replacement would need a real delay or would silently do nothing. One pass is enough here, since it shows both that the latest list arrived and that the earlier one is gone. The complete list is covered by the inline provider's test.

That new test builds an InlineProvider whose check has a zero interval, so initial() starts no periodic task and probed() is empty afterwards. Awaiting health_check() must then give "b", "a" and "c". The clock moves from 1000 to 2000 before the pass, and updated_at() must still be 1000 with version() at 0, because a probe pass is not a load. It also pins that health_checker() returns the very check the provider was given. I limit this to the inline kind, because whether CompatibleProvider::create hands its list to the check still has to be checked.

@@ -38,6 +38,20 @@
     std::vector<ProxyPtr> proxies;
     for (const auto& m : members) proxies.push_back(m.proxy);
     return make_proxy_list(std::move(proxies));
+  }
+  // The names of the members dialed so far, in the configured order whatever order the probes ran
+  // in. Only whether a member was reached counts here, not how many dials a probe takes.
+  std::vector<std::string> probed() const {
+    std::vector<std::string> out;
+    for (const auto& m : members) {
+      if (m.outbound->dials.load() > 0) out.push_back(m.outbound->name());
+    }
+    return out;
+  }
+  // Makes every dial fail at once. It is counted all the same, and an awaited pass need not sit out
+  // the timeout of a peer that never answers. Call it before any probe starts.
+  void refuse_dials() {
+    for (const auto& m : members) m.outbound->fail_text = "down";
   }
   // Built with no proxies of its own: the members it probes are the ones the provider brings. The
   // default interval is 0, and only the test that expects probing passes a real one.
@@ -112,12 +126,9 @@
   // starting it after the close.
   const auto provider = std::make_shared<InlineProvider>("p", list(), health, clock);
   EXPECT_TRUE(provider->initial().has_value());
-  // This cast is unchecked and relies on make_member putting a FakeMember behind each member; its
-  // dial counter is what shows a probe arriving.
-  auto* first = static_cast<test::FakeMember*>(members[0].outbound.get());
-  // Probes run on the runtime's thread, so the count is polled. With an hour between passes, a
-  // dial seen here comes from the immediate first pass.
-  ASSERT_TRUE(vexa::testing::eventually([&] { return first->dials.load() > 0; }));
+  // Probes run on the runtime's thread, so the members reached are polled. With an hour between
+  // passes, the dials seen here come from the immediate first pass, which must reach all of them.
+  ASSERT_TRUE(vexa::testing::eventually([&] { return probed().size() == members.size(); }));
   provider->close();
   EXPECT_FALSE(health->start().has_value());  // closed for good
 }
@@ -137,6 +148,11 @@
   set.replace(make_proxy_list({members[2].proxy}));
   EXPECT_EQ(set.version(), 2u);
   EXPECT_EQ(names_of(set.proxies()), (std::vector<std::string>{"c"}));
+  // The check was given the same list: a pass dials its one member and none of the earlier list.
+  // A single pass is made, because another one within a second would do nothing.
+  refuse_dials();
+  t.run(health->run());
+  EXPECT_EQ(probed(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ConfiguredLists, TheBlockingCallsRunOnThePool) {
@@ -153,6 +169,21 @@
   EXPECT_TRUE(updated.has_value());
   // The provider was built at 1000, so 2000 can only come from the calls made on the pool.
   EXPECT_EQ(p->updated_at(), 2000);
+}
+
+TEST_F(ConfiguredLists, AnAwaitedCheckProbesTheInlineListAndIsNoLoad) {
+  refuse_dials();
+  const auto health = check();
+  const ProxyProviderPtr p = std::make_shared<InlineProvider>("p", list(), health, clock);
+  EXPECT_EQ(p->health_checker(), health);
+  EXPECT_TRUE(p->initial().has_value());
+  EXPECT_TRUE(probed().empty());  // with a zero interval initial starts no pass
+  clock->set(2000);
+  t.run(p->health_check());
+  EXPECT_EQ(probed(), (std::vector<std::string>{"b", "a", "c"}));
+  // Probing reads no list, so the update time and the version stay where the load left them.
+  EXPECT_EQ(p->updated_at(), 1000);
+  EXPECT_EQ(p->version(), 0u);
 }
 
 TEST(SubscriptionUserinfo, HeaderValues) {
